The INI tests check that an unusable file is refused, but hardly check the reason the caller is given. The oversized-file case passes an error string to Update and never looks at it, the FIFO case does the same with Readable, and the failed save asks for no reason at all. Please have these cases, and the folder case, confirm that a refusal comes with a reason. Also cover the opposite: a missing file is no error, and a handle works again once its path becomes usable. Without this, a silent failure would pass unnoticed.

The tests for unusable files are strong on the refusal itself and weak on the explanation. IniFile promises more than a false return: Read gives an empty document and says why in its error argument, and Update gives false with an error when the file cannot be read whole or cannot be saved. A station program that shows that text to an operator depends on it as much as on the boolean. At the moment these cases would accept an implementation whose Update refuses correctly and says nothing.

The oversized-file case shows the gap most clearly. It passes &error to Update, so it looks as if the reason is covered, but no line looks at the string after the call. Even a simple emptiness check there could mislead, because the same variable has already been used and may hold text from an earlier call. I therefore clear the string just before Update and check it just after, so any text found there has to come from Update.

The FIFO half of the next case has the same weakness in another form. The string error is declared for the folder half, where Readable fills it and the test confirms that it is not empty. The FIFO half then passes the same variable to pipe.Readable and checks only the return value. If Readable returned false for the FIFO without writing a reason, error would still hold the folder's text. Clearing it first and checking it afterwards ties the reason to the FIFO.

Read is the call that hands out a document and a reason together, so it deserves a check of its own on refused paths. I want the same pair of questions asked of the oversized file, the folder and the FIFO: does Read return a document without sections and a reason, and does Update return false with a reason? Copying those lines into three places would invite them to drift apart, so I put them in one helper, ExpectRefusedWithReason. It uses a separate string for each call, for the same reason that I clear error elsewhere, and it adds the path to the trace so a failure shows which file it concerns.

The helper deliberately does not compare the message text. The file helpers produce reasons in the calling thread's language, and the exact wording for a folder or a FIFO is not something this test should fix. A non-empty string is what the interface promises. It also does not assert whether the edit function runs on a refused file, because the interface only says that nothing is written.

In the folder and FIFO halves, I call the helper before the stat that confirms the file type. This order matters, because the helper attempts another write through Update. If that write wrongly put a regular file in place of the FIFO, the existing S_ISFIFO check would catch it. In the oversized case, the helper runs before the contents are compared, so that comparison covers its write attempt as well.

The failed save needs a little more care. It lowers the soft file-size limit to 8 bytes and tries WriteString with a 100-byte value, but WriteString has no error argument, so the reason for a failed save is not examined. I add an Update with another 100-byte value under the same limit and keep its result and its reason. As the existing comment explains, the limit also covers test output that goes to a file, so I check both only after the old limit is back.

Here are the values for that case. Under the present lines, WriteString with 100 letters n leaves saved false, and the value read back is "old". Under the new lines that stays true, Update with 100 letters u leaves updated false, and error has to be non-empty. I also read the file's bytes before the two attempts and compare them afterwards, since a lookup of one key would not notice damage elsewhere in the file. Once the limit is restored, writing "new" must succeed and read back as "new", so a failed save does not block later ones.

The checks need a counterpart, or code that reports a reason for everything would satisfy them. A missing file is defined as an empty one, so MissingFileGivesDefaults is the natural place. Today it asks for "none", 16 and a false HasKey, which a refused file would give as well, because refused lookups also fall back to defaults. With the new lines, Readable must be true, Read must return a document without sections, and error must stay empty. I also check that asking these questions does not create the file.

The remaining question is whether a refusal lasts longer than its cause. Parsed files are cached per path, and a long-lived handle could plausibly keep an old verdict. The new case ARefusalEndsOnceTheFileCanBeRead uses one IniFile from beginning to end: a folder lies at the path and is refused, then nothing is there and Readable is true, then a real file holds K=1 and GetInt returns 1. Writing 2 must leave exactly "[S]\r\nK=2\r\n" on disk. I use a folder rather than an oversized file because it needs no megabytes of padding.

I considered putting all of this into one new test and leaving the existing cases alone. That would leave the misleading &error arguments where they are, and it would build the same oversized file, folder and FIFO a second time. Extending the cases that already set up those paths is shorter and mends the checks that look complete but are not. Only the change from unusable to usable has no existing home, so only that gets its own test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The calls I add, namely Read, Sections, Path and FileExists, are already declared in headers that this file includes, so no new include is needed. The expectations follow from what those headers promise, so they should hold for the program as it stands. If one of them fails, the failure points to a broken promise about reasons or recovery rather than to a detail of wording.

@@ -48,6 +48,15 @@
   EXPECT_EQ(ini.GetString("LockType", "Type", "none"), "none");
   EXPECT_EQ(ini.GetInt("Device", "Count", 16), 16);
   EXPECT_FALSE(ini.HasKey("Device", "Count"));
+  // A refused file gives defaults too; what sets a missing one apart is that there is no error.
+  std::string error;
+  EXPECT_TRUE(ini.Readable(&error)) << error;
+  const auto document = ini.Read(&error);
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->Sections().empty());
+  EXPECT_TRUE(error.empty()) << error;
+  // Asking does not create the file.
+  EXPECT_FALSE(FileExists(ini.Path()));
 }
 
 TEST(IniFile, WritesAndReadsWithoutCaseAndKeepsOtherLines) {
@@ -111,6 +120,39 @@
   return data ? std::string(data->begin(), data->end()) : std::string("<unreadable>");
 }
 
+// For a path that cannot be read whole: Read and Update must both say why. Each call gets a string
+// of its own, so the reason given by one cannot pass for the other's.
+void ExpectRefusedWithReason(IniFile& ini) {
+  SCOPED_TRACE(ini.Path());
+  std::string readError;
+  const auto document = ini.Read(&readError);
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->Sections().empty());
+  EXPECT_FALSE(readError.empty());
+  std::string updateError;
+  EXPECT_FALSE(ini.Update([](IniDocument& d) {
+    d.Set("S", "K", "v");
+    return true;
+  }, &updateError));
+  EXPECT_FALSE(updateError.empty());
+}
+
+TEST(IniFile, ARefusalEndsOnceTheFileCanBeRead) {
+  std::string path = Fresh("mended.ini");
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  // One handle throughout: the refusal belongs to what lies at the path, not to the handle.
+  IniFile ini(path);
+  ExpectRefusedWithReason(ini);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(ini.Readable(&error)) << error;
+  ASSERT_TRUE(AtomicWriteFile(path, std::string("[S]\r\nK=1\r\n")));
+  EXPECT_TRUE(ini.Readable(&error)) << error;
+  EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+  EXPECT_TRUE(ini.WriteInt("S", "K", 2));
+  EXPECT_EQ(Slurp(path), "[S]\r\nK=2\r\n");
+}
+
 TEST(IniFile, AnOversizedFileIsReportedAndNeverRewritten) {
   std::string path = Fresh("huge.ini");
   std::string text = "[LockType]\r\nLockType=3\r\n[Pad]\r\n";
@@ -125,10 +167,14 @@
   EXPECT_EQ(ini.GetInt("LockType", "LockType", 1), 1);  // the default, not a half-read value
   EXPECT_FALSE(ini.WriteInt("LockType", "LockType", 2));
   EXPECT_FALSE(ini.DeleteSection("Pad"));
+  // Emptied first, so that text found afterwards comes from Update and not from Readable.
+  error.clear();
   EXPECT_FALSE(ini.Update([](IniDocument& d) {
     d.ReplaceSection("LockPort", {});
     return true;
   }, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectRefusedWithReason(ini);
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of padding.
   EXPECT_TRUE(Slurp(path) == text);
 }
@@ -142,6 +188,7 @@
   EXPECT_FALSE(folder.Readable(&error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(folder.WriteString("S", "K", "v"));
+  ExpectRefusedWithReason(folder);
   // The type is checked after the write attempt, since a save that renamed a new file into place
   // could change it.
   struct stat st{};
@@ -153,9 +200,12 @@
   std::string fifo = Fresh("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   IniFile pipe(fifo);
+  error.clear();  // it still holds the folder's reason
   EXPECT_FALSE(pipe.Readable(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(pipe.GetString("S", "K", "dflt"), "dflt");
   EXPECT_FALSE(pipe.WriteString("S", "K", "v"));
+  ExpectRefusedWithReason(pipe);
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ::unlink(fifo.c_str());
@@ -249,13 +299,26 @@
   // cannot fit in 8 bytes.
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Kept in a variable and checked after the limit is restored, because the limit also covers test
+  const std::string before = Slurp(path);
+  // Kept in variables and checked after the limit is restored, because the limit also covers test
   // output that goes to a file.
   bool saved = IniFile(path).WriteString("S", "K", std::string(100, 'n'));
+  // WriteString has no way to say why; Update does.
+  std::string error;
+  bool updated = IniFile(path).Update([](IniDocument& d) {
+    d.Set("S", "K", std::string(100, 'u'));
+    return true;
+  }, &error);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(path), before);
   EXPECT_EQ(IniFile(path).GetString("S", "K"), "old");
+  // With room again, the next save goes through.
+  EXPECT_TRUE(IniFile(path).WriteString("S", "K", "new"));
+  EXPECT_EQ(IniFile(path).GetString("S", "K"), "new");
 }
 
 TEST(RegistryStore, ValuesSurviveAndTypesAreKept) {
